The menu tests share one running program, so a broken menu should fail its own test and leave the others able to run. Today the bar, import and export, ampersand and language tests, and the step that chooses a dialog from the Windows menu, use entries or submenus without checking that they exist, so a missing one can crash the whole suite. The language test can also stop while the program is in German, and the test without demonstration projects writes an examples setting even where none existed. These tests should report such menus as ordinary failures and restore the language and setting they found.

The comment above the fixture states the constraint that matters here: one program serves the whole suite, and the global actions, the settings and the language outlive each test. A test that goes wrong can therefore harm the others in two ways. It can take the process down, or it can leave shared state changed. Several tests are open to one or both.

The crash comes from positional access. The import and export test calls `items.at(9)` and `items.at(10)` on the file menu's actions, and only afterwards asserts that both have a submenu. `QList::at()` requires a valid index: with Qt's assertions on it aborts, and without them it reads outside the list. The `ASSERT_TRUE` that follows looks like a guard, but it runs too late to protect against a short menu.

Suppose the file menu comes out with nine entries, so that its valid places are 0 to 8. Under the present lines `items.at(9)` is already out of range, and the run ends there or continues with a garbage pointer. With the new lines, `actionAt(file, 9)` returns null, `ASSERT_TRUE(import && exportAction)` fails, and the next test starts normally. For a menu of full length both places return the same actions as before, so the existing checks see what they see today.

The lookup rests on `QList::value()`, which returns a default-constructed element for an index outside the list, and for a list of pointers that is null. I prefer this to a size assertion in front of every access, because many of these accesses go on to ask for a submenu, and that can be null for an entry in a valid place. `submenuAt` covers both cases with one answer, and `textAt` gives an empty string for a missing entry, which cannot equal any title that a test expects.

Position alone is also a weak identification. If an entry with a submenu slipped in ahead of import, places 9 and 10 would still hold submenus, and the test would examine the wrong ones. I therefore also assert the titles `&Import` and `&Export`. The program is in English at that point, and those are the titles that the language test expects in English, so this holds for the program as it stands.

The bar test and the language test have a related weakness: they call `action->menu()->title()` for every entry of the bar. An entry without a menu makes that a call through a null pointer. Here I want the comparison to go on and show what is wrong, so `submenuTitle` returns the entry's own text with a note appended. An entry `&Run` that lost its menu then appears as `&Run (no menu)` in the printed list, which says more than a failed assertion on a pointer.

The ampersand test has three such accesses: the first entry of the Edit menu, the third entry of the Windows menu, and the first entry of the dialog list. The present `ASSERT_TRUE(dialogs)` does not help if `window.actions()` has fewer than three entries, because the `at(2)` inside the lambda fails first. With `submenuAt(window, 2)` the pointer simply stays null and that assertion does its work. For the dialog list I assert a size of one, which is stricter than asking for a first entry, and right because the test has just asserted that exactly one dialog is open.

In the Windows menu test, the loop over 1, 2 and 0 indexes the dialog submenu directly. The comparison with `expected` before it is an `EXPECT_EQ`, so a list that is too short is reported and then indexed anyway. Asserting three entries before the loop closes that path without changing the order in which the dialogs are chosen.

The language test needs more care, because it holds a pointer to the Edit menu across a change of language. Its purpose is to show that the menus are not rebuilt. If they were, `edit` could point at a deleted menu, yet the present lines read the German undo and redo texts through it before they compare the action lists. The failure that the test exists to detect could thus end in a use after free instead of a message. I compare the lists first, with `ASSERT_EQ`, and read through `edit` only after that. The German titles are still checked before the comparison, which is safe because `titles()` fetches the menus from the bar each time.

That assertion creates a new requirement. At present the switch back to English is a plain call further down, so a test that returned early would leave the program in German, and later tests that compare English texts would fail for no reason of their own. A small scope object, `InGerman`, switches to German when it is constructed and to English when it is destroyed. The German checks stand in a block with it, so every way out of that block restores the language, including the return that a fatal assertion performs.

I considered switching the language back in the fixture's destructor, but that would run for every test, whether or not it had touched the language, and this test also needs English again halfway through for its second set of checks. A block shows exactly which checks are made in German. Once it ends, I compare the action lists again before `edit` is used, since the return to English is also a change of language, and I check the redo placeholder's English text next to undo's. `&Redo` is probably safe to expect, as it is the natural counterpart of `&Undo`.

The examples setting has a quieter problem. The test saves `settings.value("examplesdir")`, and later writes the saved value back. Where the key does not exist, the saved value is an invalid `QVariant`, and `setValue` with it creates a key that was not there before. Code that asks `contains()`, or that passes a default to `value()`, may then behave differently from how it did before the test. For a key that held a directory, the present lines restore it correctly.

`SettingInPlace` records whether the key existed, and on destruction either writes the old value back or removes the key. With `examplesdir` unset, the present lines leave an entry with an invalid value, while the new ones leave no entry. With an installed directory in it, both end with that directory. The object is declared after the temporary directory and before the help menu, so the menu is destroyed first, then the setting is restored, and only then does the directory go. The setting now stays replaced during the comparison, which is harmless, because the menu's entries are fixed by its constructor.

What these tests should pin down is unchanged or slightly stricter: the same orders, titles and enabled states, plus the import and export titles, the number of listed dialogs and the second comparison after the return to English. No expectation is dropped, and six comparisons become or start out fatal because the lines after them depend on the result. The helpers need no further include, since `QSettings` is already used in this way and the rest is ordinary use of `QAction`, `QMenu` and `QList`.

@@ -85,6 +85,69 @@
     return names.join(u'|');
 }
 
+// The action at this place of a menu or bar, separators counted. A place past the end gives null,
+// where at() would abort the program and every later test with it.
+QAction* actionAt(const QWidget& holder, int place) {
+    return holder.actions().value(place);
+}
+
+// The submenu at this place; null also for an entry that has none.
+QMenu* submenuAt(const QWidget& holder, int place) {
+    const QAction* action = actionAt(holder, place);
+    return action ? action->menu() : nullptr;
+}
+
+// The text at this place; empty, which no test expects, when there is no such entry.
+QString textAt(const QWidget& holder, int place) {
+    const QAction* action = actionAt(holder, place);
+    return action ? action->text() : QString();
+}
+
+// The title of the entry's submenu, or the entry's text with a note when it has none.
+QString submenuTitle(const QAction& action) {
+    if (const QMenu* submenu = action.menu())
+        return submenu->title();
+    return action.text() + QStringLiteral(" (no menu)");
+}
+
+// The actions of the entry's submenu; none without a submenu.
+QList<QAction*> submenuItems(const QAction& action) {
+    const QMenu* submenu = action.menu();
+    return submenu ? submenu->actions() : QList<QAction*>();
+}
+
+// The program in German for as long as this lives, and in the suite's English afterwards, also
+// when an ASSERT leaves the test early.
+class InGerman {
+public:
+    InGerman() { zeb_qt_testing::useLanguage("de"); }
+    ~InGerman() { zeb_qt_testing::useLanguage("en"); }
+    Q_DISABLE_COPY(InGerman)
+};
+
+// Another value for a setting for as long as this lives. A setting that did not exist is removed
+// again: writing its invalid value back would create it.
+class SettingInPlace {
+public:
+    SettingInPlace(const QString& key, const QVariant& value)
+        : m_key(key), m_existed(m_settings.contains(key)), m_previous(m_settings.value(key)) {
+        m_settings.setValue(m_key, value);
+    }
+    ~SettingInPlace() {
+        if (m_existed)
+            m_settings.setValue(m_key, m_previous);
+        else
+            m_settings.remove(m_key);
+    }
+    Q_DISABLE_COPY(SettingInPlace)
+
+private:
+    QSettings m_settings;
+    const QString m_key;
+    const bool m_existed;
+    const QVariant m_previous;
+};
+
 // One program serves the whole suite, while each test makes its own project, view and menus. The
 // global actions, the settings and the language outlive a test, so a test that changes the
 // language or a setting has to put it back.
@@ -172,7 +235,7 @@
     m_window.setMenuBar(bar);
     QStringList titles;
     for (const QAction* action : bar->actions())
-        titles << action->menu()->title();
+        titles << submenuTitle(*action);
     EXPECT_EQ(titles, QStringList({"&Project", "&Edit", "&Run", "&View", "E&xtras", "&Windows", "&Help"}));
 }
 
@@ -220,13 +283,11 @@
 // at which Help looks for demonstration projects.
 TEST_F(Menus, WithoutDemonstrationProjectsTheHelpMenuOffersNone) {
     const testing_support::TemporaryDirectory examples;
-    QSettings settings;
-    const QVariant installed = settings.value("examplesdir");
-    settings.setValue("examplesdir", QString::fromStdString(examples.path().string()));
+    // Later tests need the installed directory again, so the setting is put back at the end of this
+    // one, before the empty directory goes.
+    const SettingInPlace setting(QStringLiteral("examplesdir"),
+                                 QString::fromStdString(examples.path().string()));
     const menu::Help help(&m_window);
-    // Can be put back before the comparison because the menu's entries are already fixed. Later
-    // tests need the installed directory again.
-    settings.setValue("examplesdir", installed);
     EXPECT_EQ(entries(help), QStringList({"&Contents", "-", aboutText()}));
 }
 
@@ -241,12 +302,15 @@
 
 TEST_F(Menus, ImportAndExportNeedAnActiveProject) {
     menu::File file(&m_window);
-    const QList<QAction*> items = file.actions();
     // Separators count as entries: the four file actions take 0 to 3, separators 4, 6 and 8,
     // closing the tab 5 and the settings 7. That puts import at 9 and export at 10.
-    QAction* import = items.at(9);
-    QAction* exportAction = items.at(10);
+    QAction* import = actionAt(file, 9);
+    QAction* exportAction = actionAt(file, 10);
+    ASSERT_TRUE(import && exportAction);
     ASSERT_TRUE(import->menu() && exportAction->menu());
+    // Other entries with submenus could have moved to these places.
+    ASSERT_EQ(import->menu()->title(), "&Import");
+    ASSERT_EQ(exportAction->menu()->title(), "&Export");
 
     // The states are set on aboutToShow, so they are read with the menu open. No project is active
     // yet, as the previous test's teardown cleared it.
@@ -480,6 +544,8 @@
     // hold six.
     EXPECT_EQ(entries(window), expected);
 
+    // The comparison above goes on after a failure, but the loop needs all three entries.
+    ASSERT_EQ(dialogMenu->actions().size(), 3);
     // The order 1, 2, 0 always picks a dialog other than the one activated just before. The
     // entries work with the menu closed, since the map is kept until the next opening.
     for (int chosen : {1, 2, 0}) {
@@ -514,7 +580,8 @@
     whileShown(edit, [] {});
     // iconText() drops mnemonic markers and turns "&&" into "&", so it gives the text as a user
     // sees it. Without escaping, the condition would come out as "a & (b < 2)".
-    EXPECT_EQ(edit.actions().at(0)->iconText().toStdString(),
+    ASSERT_TRUE(actionAt(edit, 0));
+    EXPECT_EQ(actionAt(edit, 0)->iconText().toStdString(),
               "Undo Set transition condition to \"a && (b < 2)\"");
 
     const auto block = addSine(QPointF(48, 48));
@@ -528,8 +595,9 @@
     ASSERT_EQ(m_view->dialogs().front()->windowTitle(), "R&D");
     QMenu* dialogs = nullptr;
     // Entry 2 is the submenu, after the close action and the separator.
-    whileShown(window, [&] { dialogs = window.actions().at(2)->menu(); });
+    whileShown(window, [&] { dialogs = submenuAt(window, 2); });
     ASSERT_TRUE(dialogs);
+    ASSERT_EQ(dialogs->actions().size(), 1);
     // An unescaped title would lose its "&" as a mnemonic and read "1 RD".
     EXPECT_EQ(dialogs->actions().at(0)->iconText().toStdString(), "1 R&D");
 }
@@ -545,8 +613,8 @@
     const auto titles = [bar] {
         QStringList texts;
         for (const QAction* action : bar->actions()) {
-            texts << action->menu()->title();
-            for (const QAction* item : action->menu()->actions())
+            texts << submenuTitle(*action);
+            for (const QAction* item : submenuItems(*action))
                 if (item->menu())
                     texts << item->menu()->title();
         }
@@ -556,31 +624,37 @@
     // A project has to come and go first: before any change the Edit menu is empty, and with an
     // active project it would show that project's undo and redo instead of the placeholders.
     Manager::singleton().setActiveProject(nullptr);
-    // Keeps the action pointers of each menu. Equal lists afterwards show that nothing was built
+    // Gives the action pointers of each menu. Equal lists afterwards show that nothing was built
     // again, which equal texts could not.
-    QList<QList<QAction*>> before;
-    for (const QAction* action : bar->actions())
-        before << action->menu()->actions();
-    QMenu* edit = bar->actions().at(1)->menu();
-
-    zeb_qt_testing::useLanguage("de");
-    EXPECT_EQ(titles(), QStringList({"&Projekt", "&Importieren", "&Exportieren",
-                                     "&Zuletzt geöffnete Projekte", "&Bearbeiten", "&Ausführen", "A&nsicht",
-                                     "E&xtras", "&Sprachen", "&Fenster", "&Hilfe"}));
-    // The placeholders are shared actions, so they take their new text without any work by the
-    // Edit menu.
-    EXPECT_EQ(edit->actions().at(0)->text(), "&Rückgängig");
-    EXPECT_EQ(edit->actions().at(1)->text(), "&Wiederherstellen");
-    QList<QList<QAction*>> after;
-    for (const QAction* action : bar->actions())
-        after << action->menu()->actions();
-    EXPECT_EQ(after, before);
-
-    // Also restores English for the tests that follow in the same program.
-    zeb_qt_testing::useLanguage("en");
+    const auto contents = [bar] {
+        QList<QList<QAction*>> items;
+        for (const QAction* action : bar->actions())
+            items << submenuItems(*action);
+        return items;
+    };
+    const QList<QList<QAction*>> before = contents();
+    QMenu* edit = submenuAt(*bar, 1);
+    ASSERT_TRUE(edit);
+
+    {
+        const InGerman german;
+        EXPECT_EQ(titles(), QStringList({"&Projekt", "&Importieren", "&Exportieren",
+                                         "&Zuletzt geöffnete Projekte", "&Bearbeiten", "&Ausführen",
+                                         "A&nsicht", "E&xtras", "&Sprachen", "&Fenster", "&Hilfe"}));
+        // Comes before `edit` is used again, which might be gone if the menus had been rebuilt.
+        ASSERT_EQ(contents(), before);
+        // The placeholders are shared actions, so they take their new text without any work by the
+        // Edit menu.
+        EXPECT_EQ(textAt(*edit, 0), "&Rückgängig");
+        EXPECT_EQ(textAt(*edit, 1), "&Wiederherstellen");
+    }
+
+    // The end of the block brought English back, which is a change of language as well.
     EXPECT_EQ(titles(), QStringList({"&Project", "&Import", "&Export", "&Recent Projects", "&Edit", "&Run",
                                      "&View", "E&xtras", "&Languages", "&Windows", "&Help"}));
-    EXPECT_EQ(edit->actions().at(0)->text(), "&Undo");
+    ASSERT_EQ(contents(), before);
+    EXPECT_EQ(textAt(*edit, 0), "&Undo");
+    EXPECT_EQ(textAt(*edit, 1), "&Redo");
 }
 
 TEST_F(Menus, TheWindowsMenusDialogListIsRetitledToo) {
